When the fuzzer finds that TransStrExceptLF left a wrong unit in the text, it aborts without a word. The crash output should say which expectation failed, at which index, and what the unit is and should be, so that a finding can be understood without a debugger.

After Util::TransStrExceptLF runs, three expectations are checked unit by unit: kept units move up in order, the units up to the old end are zero, and the units past the terminator equal those in before. All three go through Require, which receives only a bool and calls std::abort when it is false. By then the index and both unit values are lost, although they are what tells a wrong shift from a missing zero fill.

Take the units 00 41, 00 0A, 00 42 as bytes in memory, so length is 3. The expected result is 0041, 0042, 0000, 0000. If the function left the text unchanged, the comparison at index 1 would fail and the present code would just abort. With the new check, stderr first gets "TransStrExceptLF: kept unit at index 1 is 000A, expected 0042". If the units were shifted but the rest was not cleared, the message would be "TransStrExceptLF: cleared unit at index 2 is 0042, expected 0000".

Passing a fixed description to Require would separate the three expectations but still hide the values, so I prefer a separate helper, RequireUnit, which takes the vector, the index and the expected unit. Require stays as it is for plain conditions. The helper prints each unit as its two bytes in memory order, because IsLineBreak also reads the bytes that way. Printing the unsigned short as a number would show 0A00 for a line feed on a little-endian host, which is misleading here.

The checks must stay exactly as strict: the loops keep their bounds, the comparison is still for equality, and a mismatch still ends in std::abort, so the fuzzer probably records it as a crash just as before. The index out++ is passed by value, so out advances once per kept unit, and the printed index is the position in the result, not in the input. A correct conversion prints nothing. To confirm the messages, it is enough to break TransStrExceptLF locally in the two ways above and run the example input. The helper needs cstdio for std::fprintf.

@@ -3,6 +3,7 @@
 // size passed, so that ASan sees every byte written past them.
 // Input: one byte of output room, then the UTF-16 units.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,17 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// As Require, for one unit after TransStrExceptLF; a mismatch is printed first,
+// both units as their bytes in memory order.
+void RequireUnit(const char* kind, const std::vector<unsigned short>& units, size_t index, unsigned short expected) {
+  if (units[index] == expected) return;
+  const auto* got = reinterpret_cast<const unsigned char*>(&units[index]);
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  std::fprintf(stderr, "TransStrExceptLF: %s unit at index %zu is %02X%02X, expected %02X%02X\n", kind, index,
+               got[0], got[1], want[0], want[1]);
+  std::abort();
 }
 
 }  // namespace
@@ -47,10 +59,10 @@
   Util::TransStrExceptLF(units.data());
   size_t out = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (!IsLineBreak(before[i])) Require(units[out++] == before[i]);
+    if (!IsLineBreak(before[i])) RequireUnit("kept", units, out++, before[i]);
   }
-  for (; out <= length; ++out) Require(units[out] == 0);
-  for (size_t i = length + 1; i <= n; ++i) Require(units[i] == before[i]);  // past the terminator: untouched
+  for (; out <= length; ++out) RequireUnit("cleared", units, out, 0);
+  for (size_t i = length + 1; i <= n; ++i) RequireUnit("past-the-terminator", units, i, before[i]);  // untouched
 
   // The shown name: UTF-8 without line breaks, at most four bytes a unit.
   std::u16string text(n, u'\0');
